The start-up benchmark only measures the recorder program in a home that has been started before. The first start of a home, which writes the defaults and registers the servers, is run once and its figure thrown away, so we cannot tell what a new user waits for, and a slower first start would go unnoticed. Please measure it too: time to the main window and processor time for a start in an unused home, set against the next start of that same home. Report an error if the unused home is left empty. The existing start-up counters must keep their meaning.

BM_ProgramStartUp takes its starts through a local lambda, `start`, which has a `counted` parameter. Before the measuring loop it calls that lambda once for the program and once for the baseline with `counted` set to false. The comment above those calls says why: the first start of a home writes its defaults and registers the servers. The lambda checks that the window was shown and then returns at `if (!counted) return true;`, so neither the seconds nor the processor time of that start reaches a vector.

That is right for the question BM_ProgramStartUp asks, because one slow outlier has no place among the later starts. It does mean that the one start doing extra work is the one start that yields no figure. A change that made writing the defaults twice as slow would leave every counter of this benchmark as it was.

Counting the discarded start would not solve it. It is a single sample, and it is not even certain to be a first start: the benchmarks of this program share one home, so an earlier benchmark may already have started the recorder there. A first start needs a home that nothing has touched, and several of them need several such homes.

The means for that already exist. The home comes from VELMOOR_HOME, which each program reads from its environment, and `bench::temporaryHome()` points that variable at the run's shared folder. `bench::temporaryFolder` makes further fresh folders and removes them when the bench exits. So a new benchmark can make a folder per measurement, point VELMOOR_HOME at it, start the program, and point the variable back afterwards.

Pointing it back must happen on every way out, including the early returns after a failed start, or whatever runs next would work in the wrong home. I therefore put it in a small scoped class, `StartHome`, whose destructor restores the run's home. Its constructor fetches `bench::temporaryHome()` before it sets the variable. The order matters, because the first call of that function sets VELMOOR_HOME itself and would otherwise overwrite the fresh folder.

Next is what to compare a first start with. The minimal window program is the baseline for an ordinary start, but here it would mix two costs: loading the recorder at all, and preparing a home. The second start of the same home is the better reference. It is the same program with the same arguments a moment later, and what differs is mainly that the home has now been prepared. I take the two as a pair and compute the ratio pair by pair, so a slow stretch of the machine that covers both starts largely cancels out.

Suppose a first start shows its window after 400 ms and the second start of that home after 250 ms. Under the present lines a 400 ms first start comes back with `counted` false, is dropped, and leaves no trace in the output. Under the new lines 400 goes into the values behind `first_ms`, 250 into those behind `second_ms`, and 1.6 into those behind `first_vs_second`. The processor times get the same three counters of their own, since a busy machine disturbs them less than elapsed time.

There is one distortion to keep out. If this benchmark runs alone, the very first start of the program also has to read its executable and libraries from the disk, which would be charged to the first home only. One uncounted start in the run's home goes ahead of the loop to absorb that. The figure is therefore the cost of an unused home with the program's files already in memory, not the cost of a start after a reboot, and the comment on the benchmark says so.

The measurement also rests on an assumption that should not stay silent: that the peer's startup mode really works in the home VELMOOR_HOME names. It probably does, since the peers are started with this process's environment, but its argument handling still has to be checked. If it used some other home, both starts of a pair would be ordinary ones and the ratio would settle near 1, which looks like good news. So after the first start I count the regular files under the fresh home, report the median as `home_files`, and end the benchmark with an error when the count is 0. The result file of a start lies in the run's home, so it cannot make an empty home look used.

Both benchmarks need the same sequence: name a result file, start the program, and turn a window that was not shown into `SkipWithError`. I move that out of the lambda into a function, `takeStart`, which keeps the error text "a start failed: '...'" with the first line of the result file. The lambda keeps its `Starter` values and its `counted` switch, so which starts are kept and where they go does not change.

The file naming needs care in that move. Today `run` is a local that begins at 0 each time BM_ProgramStartUp is entered, so its first file is always start-up-1. With a second benchmark doing the same, both would write start-up-1 into the shared home. A program that exited with code 0 without writing its line would then be judged by the "shown" line left over from the other benchmark, and that old timestamp lies before the new spawn. A counter at namespace scope avoids the reuse: if one benchmark ends at start-up-5, the next continues at start-up-6.

I considered giving BM_ProgramStartUp an argument for the kind of home instead. That would change its reported name, which would break any comparison with earlier results, and most of its counters would not apply to the new case because the reference is a different one. A separate benchmark leaves the existing name and counters alone. The new one takes one pair per iteration and nine iterations, the same number as `kStartUps`. Its reported time is the first start's, so the summary line shows what the user waits for.

The costs are modest: nineteen extra program starts and nine more temporary folders that stay until the bench exits. Deleting each home straight after its pair would save a little space, but it could pull files away from anything the program leaves running, so I leave removal to the exit handler. The fresh folders use a prefix as long as the run's own, so the paths inside them are no longer than the ones the program already copes with.

There is no unit test to extend here, so the check is to run the bench. Running only the new benchmark should give a nonzero `home_files` and both sets of counters, and running it before or after BM_ProgramStartUp should make no systematic difference to either. Making the program fail to show its window in a fresh home should end the benchmark with the start error, and benchmarks that run afterwards should still use the run's home. I would not assert that `first_vs_second` exceeds 1, because that is the quantity being measured and noise can push a single pair either way.

@@ -25,6 +25,10 @@
 // in the same run, measured the same way: a minimal Qt program with a
 // listening socket. Counters: program_pct and baseline_pct (per cent of one
 // core).
+//
+// BM_ProgramStartUp and BM_ProgramFirstStart: the program from its spawn to
+// its main window shown, in a home that has been started before and in one
+// that no program has used yet. Each is described above its code.
 
 #include "bench/bench_support.h"
 #include "platform/folders.h"
@@ -432,11 +436,49 @@
     return waitPeer(pid) ? shownAfter(spawned, firstLine(out)) : StartUp{};
 }
 
+int startUpRuns = 0;  // names each start's result file
+
+// Takes one start of `program`, its result file in the run's home. When its
+// window was not shown the benchmark ends with an error and seconds is -1.
+StartUp takeStart(benchmark::State& state, const char* program, const std::vector<std::string>& args) {
+    const std::string out = bench::temporaryHome() + "/start-up-" + std::to_string(++startUpRuns);
+    const StartUp started = startUp(program, args, out);
+    if (started.seconds < 0) state.SkipWithError(("a start failed: '" + firstLine(out) + "'").c_str());
+    return started;
+}
+
+// The programs started while it lives work in `home`, those started after it
+// in the run's home again.
+class StartHome {
+public:
+    // The run's home first: its first call sets the variable too.
+    explicit StartHome(const std::string& home) : m_runHome(bench::temporaryHome()) {
+        ::setenv("VELMOOR_HOME", home.c_str(), 1);
+    }
+    ~StartHome() { ::setenv("VELMOOR_HOME", m_runHome.c_str(), 1); }
+    StartHome(const StartHome&) = delete;
+    StartHome& operator=(const StartHome&) = delete;
+
+private:
+    const std::string& m_runHome;
+};
+
+// How many regular files lie under `folder`, at any depth.
+std::size_t filesUnder(const std::string& folder) {
+    std::size_t files = 0;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        if (at->is_regular_file(ignored)) ++files;
+    }
+    return files;
+}
+
 constexpr int kStartUps = 9;
 
 // BM_ProgramStartUp: the recorder program (the whole program, as
 // velmoor_transfer_peer runs it) from its start to its main window shown
-// (off-screen), in a home that has been started before. Baseline in the same
+// (off-screen), in a home that has been started before (BM_ProgramFirstStart
+// takes homes that have not). Baseline in the same
 // run, taking turns with it: velmoor_minimal_window, a Qt Widgets program that
 // shows one window. Counters, medians of the starts: program_ms and
 // baseline_ms (from the spawn to the window shown) and vs_baseline, their
@@ -448,19 +490,13 @@
 // window without text never does): text_baseline_cpu_ms and
 // vs_text_baseline_cpu.
 void BM_ProgramStartUp(benchmark::State& state) {
-    const std::string folder = bench::temporaryHome();
     std::vector<double> program, baseline, programCpu, baselineCpu, textBaselineCpu;
-    int run = 0;
     enum class Starter { Program, Baseline, TextBaseline };
     auto start = [&](Starter who, bool counted) {
-        const std::string out = folder + "/start-up-" + std::to_string(++run);
-        const StartUp started = who == Starter::Program    ? startUp("velmoor_transfer_peer", {"startup", "*"}, out)
-                                : who == Starter::Baseline ? startUp("velmoor_minimal_window", {}, out)
-                                                           : startUp("velmoor_minimal_window", {"text"}, out);
-        if (started.seconds < 0) {
-            state.SkipWithError(("a start failed: '" + firstLine(out) + "'").c_str());
-            return false;
-        }
+        const StartUp started = who == Starter::Program    ? takeStart(state, "velmoor_transfer_peer", {"startup", "*"})
+                                : who == Starter::Baseline ? takeStart(state, "velmoor_minimal_window", {})
+                                                           : takeStart(state, "velmoor_minimal_window", {"text"});
+        if (started.seconds < 0) return false;
         if (!counted) return true;
         switch (who) {
         case Starter::Program:
@@ -475,7 +511,8 @@
         }
         return true;
     };
-    // The first start of a home writes its defaults and registers the servers.
+    // The first start of a home writes its defaults and registers the servers:
+    // a figure of its own (BM_ProgramFirstStart), none of these.
     if (!start(Starter::Program, false) || !start(Starter::Baseline, false)) return;
     for (auto _ : state) {
         for (int i = 0; i < kStartUps; ++i) {
@@ -498,4 +535,52 @@
 }
 BENCHMARK(BM_ProgramStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kFirstStarts = 9;  // pairs, each with a home of its own
+
+// BM_ProgramFirstStart: the recorder program, started as BM_ProgramStartUp
+// starts it, in a home no program has used: what a new user waits for while it
+// writes its defaults and registers the servers. Its baseline is the second
+// start of the same home, right behind the first. The program's own files are
+// in memory by then, so this is not the start after a reboot. Counters,
+// medians of the pairs: first_ms and second_ms (from the spawn to the window
+// shown) and first_vs_second, their ratio pair by pair; first_cpu_ms,
+// second_cpu_ms and first_vs_second_cpu, the same in processor time;
+// home_files, the files in the home after its first start (none is an error:
+// the program worked in some other home).
+void BM_ProgramFirstStart(benchmark::State& state) {
+    const char* const program = "velmoor_transfer_peer";
+    const std::vector<std::string> args{"startup", "*"};
+    // Not counted: it reads the program from the disk, which no pair is to pay.
+    if (takeStart(state, program, args).seconds < 0) return;
+    std::vector<double> first, second, ratio, firstCpu, secondCpu, cpuRatio, files;
+    for (auto _ : state) {
+        const std::string home = bench::temporaryFolder("vlm-first");
+        const StartHome startHome(home);
+        const StartUp unused = takeStart(state, program, args);
+        if (unused.seconds < 0) return;
+        files.push_back(double(filesUnder(home)));
+        if (files.back() == 0) {
+            state.SkipWithError("the first start wrote nothing to its home");
+            return;
+        }
+        const StartUp used = takeStart(state, program, args);
+        if (used.seconds < 0) return;
+        state.SetIterationTime(unused.seconds);
+        first.push_back(unused.seconds);
+        second.push_back(used.seconds);
+        ratio.push_back(unused.seconds / used.seconds);
+        firstCpu.push_back(unused.processor);
+        secondCpu.push_back(used.processor);
+        cpuRatio.push_back(unused.processor / used.processor);
+    }
+    state.counters["first_ms"] = 1e3 * bench::median(first);
+    state.counters["second_ms"] = 1e3 * bench::median(second);
+    state.counters["first_vs_second"] = bench::median(ratio);
+    state.counters["first_cpu_ms"] = 1e3 * bench::median(firstCpu);
+    state.counters["second_cpu_ms"] = 1e3 * bench::median(secondCpu);
+    state.counters["first_vs_second_cpu"] = bench::median(cpuRatio);
+    state.counters["home_files"] = bench::median(files);
+}
+BENCHMARK(BM_ProgramFirstStart)->Iterations(kFirstStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
